The key column reader and the row hashing step repeat themselves. The arithmetic that splits rows into pool tasks is spelled out in three separate places, six integer and date types carry the same pair of statements, and the string and large-string cases set the same kind, class and data pointer twice. A correction to one copy can easily miss the others, and equal keys would then stop matching between columns of different types. Please have each of these rules stated once. Codes, hashes, supported types and task boundaries must stay exactly as they are.

The repetition comes in three forms. The first is the range split: `fill_codes`, the `BOOL` case and the hashing loop each call `pool::run_chunks` with `pool::detail::chunk_count(..., kGrain)`, multiply the task index by `kGrain` to get `begin`, and take `std::min` of the row count and `begin + kGrain` to get `end`. Apart from the name of the task index and the row count used, the three copies are the same. Each caller really differs only in what it does with the rows from `begin` to `end`.

The second form is in the type switch. `INT16`, `INT32`, `UINT8`, `UINT16`, `UINT32` and `DATE32` each set `c.cls` to `Class::Signed` and then call `fill_codes` with a lambda that forwards to `signed_code`. The array type is the one thing that varies. The third form is the pair of string cases: both pick `Kind::Text` or `Kind::Bytes` from the type id, derive the class from that kind, and read the data pointer from buffer 2 with the same null check.

None of this gives a wrong result today. The risk lies in later work. Equal values must get equal codes across the `Signed` types, so a change to the widening or the class has to reach all six cases together. Likewise, a change to the task split that reaches two of the three loops would leave the third covering different ranges, and a mismatch between its task count and its bounds would skip rows or process them twice.

I start with the split. A small template, `for_row_ranges(n, body)`, owns the `run_chunks` call and both bounds, and hands `body` a `begin` and an `end`. The existing comment with the 150,000-row example describes exactly this arithmetic, so it moves to the template, and `fill_codes` keeps a shorter comment about sizing and filling the codes. The template sits beside `kGrain`, which is the constant it depends on.

`pool.hpp` already offers `parallel_map_chunks`, which also passes `begin` and `end` to a function. I am not using it here, because it collects one result per chunk into a vector and these loops have no result to return. They write straight into slots they already own, and a `void` result cannot be stored in its `std::optional` slots anyway. A thin wrapper over `run_chunks` keeps the present behaviour, including how an exception from a task reaches the caller, and it needs nothing new in a header.

For the integer and date types, `read_signed<A>(array, c)` sets the class and fills `c.owned`. `signed_code` has no reason to stay as a separate function once its six uses become one, so the two casts go directly into the lambda. The comment about widening through int64 stays above the new function and still describes it. `INT64` remains a separate case, because its values are their own codes and are not copied into `c.owned`; sending it through `read_signed` would allocate and copy a whole column for nothing.

For the string cases, `read_bytes(data, text, c)` sets the kind, the class and the data pointer. The caller passes whether the type id is the string one of its pair. I leave the offsets in the cases, since `offsets32` and `offsets64` are different members with different widths, and reading them is the one real difference between the two layouts. Templating the helper on the offset type would add a parameter just to hide a single assignment, and the switch would become harder to read.

`BOOL` keeps its own loop body. Its values are read through `a.Value`, whereas `fill_codes` depends on `raw_values`, so folding the two together would force a row-based accessor on the other types. Sharing only the range split removes the duplication that matters and leaves the inner loops of the fixed-width types as they are. The hashing loop is treated the same way: its column-by-column body stays, and the split around it comes from the shared template.

Take a `BOOL` column of 150,000 rows as an example. `kGrain` is 65536, so `chunk_count` gives 3 tasks. Under the present lines, task 2 computes a `begin` of 131072 and an `end` of 150000. With `for_row_ranges`, the same task passes 131072 and 150000 to the body, so each row is written once and by the same task. With 0 rows, `chunk_count` is 0 in both forms and no body runs.

As a second example, take an Int16 value of -1. Today `signed_code` turns it into the code with all 64 bits set, and the lambda in `read_signed` applies the same two casts in the same order, so the code is the same. A UInt32 value of 5 gives 5 either way. A `LARGE_STRING` column gets `Kind::Text` and `Class::Text` before and after, and a `LARGE_BINARY` column gets the `Bytes` pair, with a null data pointer in either form when buffer 2 is absent.

The body now runs through one extra lambda call per task, not per row, so I expect no measurable cost. It is called from several threads at once, as the present lambdas are, and it captures by reference and writes only inside its own range. The declarations that callers use stay as they are, so the join kernel, which goes through `KeyRows::make_pair`, needs no change.

The tests worth having pin behaviour that this must not move. One should read the same small values, including a negative one, as Int16, Int32 and Date32, and expect equal hashes and equal rows. Another should use a boolean and a string key together over more than 65536 rows, so that the ranges after the first are covered in both filling and hashing. A third should build the same text as `STRING` and `LARGE_STRING`, with an empty value and a null, and expect the two sides to match row by row.

@@ -30,16 +30,23 @@
 constexpr std::size_t kGrain = 1 << 16;
 
 
-// Sizes `codes` to the array length, then fills it on the pool; task c covers rows c*kGrain up to
-// min(n, (c+1)*kGrain), so with 150,000 rows task 2 covers rows 131072 to 149999.
+// Calls `body(begin, end)` on the pool for consecutive row ranges of [0, n); task c covers rows
+// c*kGrain up to min(n, (c+1)*kGrain), so with 150,000 rows task 2 covers rows 131072 to 149999.
+template <class F>
+void for_row_ranges(std::size_t n, F&& body) {
+  pool::run_chunks(pool::detail::chunk_count(n, kGrain), [&](std::size_t c) {
+    const std::size_t begin = c * kGrain;
+    body(begin, std::min(n, begin + kGrain));
+  });
+}
+
+// Sizes `codes` to the array length, then fills it on the pool from the array's raw values.
 template <class A, class F>
 void fill_codes(const arrow::Array& array, std::vector<std::uint64_t>& codes, F&& code_of) {
   const auto& a = static_cast<const A&>(array);
   const auto n = static_cast<std::size_t>(a.length());
   codes.resize(n);
-  pool::run_chunks(pool::detail::chunk_count(n, kGrain), [&](std::size_t c) {
-    const std::size_t begin = c * kGrain;
-    const std::size_t end = std::min(n, begin + kGrain);
+  for_row_ranges(n, [&](std::size_t begin, std::size_t end) {
     const auto* values = a.raw_values();
     for (std::size_t i = begin; i < end; ++i) codes[i] = code_of(values[i]);
   });
@@ -48,9 +55,19 @@
 // Widening through int64 keeps a negative value's two's-complement pattern (-1 becomes all ones),
 // so equal values of any of the Signed-class types get equal codes, e.g. Int16 5 and UInt32 5 both
 // give 5.
-template <class T>
-std::uint64_t signed_code(T v) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+template <class A>
+void read_signed(const arrow::Array& array, Column& c) {
+  c.cls = Class::Signed;
+  fill_codes<A>(array, c.owned, [](auto v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); });
+}
+
+// Sets all but the offsets of a string or binary column. The two share one layout and differ only
+// in whether nulls read as kNullText (Text) or are tested by validity (Bytes).
+void read_bytes(const arrow::ArrayData& data, bool text, Column& c) {
+  c.kind = text ? Kind::Text : Kind::Bytes;
+  c.cls = text ? Class::Text : Class::Bytes;
+  // The data buffer may be absent; Column::view then never reads it.
+  c.data = data.buffers[2] ? data.buffers[2]->data() : nullptr;
 }
 
 // The typed reading of one column; nothing for a type without one.
@@ -67,12 +84,10 @@
   c.kind = Kind::Fixed;
   switch (array->type_id()) {
     case arrow::Type::INT16:
-      c.cls = Class::Signed;
-      fill_codes<arrow::Int16Array>(*array, c.owned, [](auto v) { return signed_code(v); });
+      read_signed<arrow::Int16Array>(*array, c);
       break;
     case arrow::Type::INT32:
-      c.cls = Class::Signed;
-      fill_codes<arrow::Int32Array>(*array, c.owned, [](auto v) { return signed_code(v); });
+      read_signed<arrow::Int32Array>(*array, c);
       break;
     case arrow::Type::INT64:
       // Its values are their own codes.
@@ -81,20 +96,16 @@
       c.codes = reinterpret_cast<const std::uint64_t*>(static_cast<const arrow::Int64Array&>(*array).raw_values());
       break;
     case arrow::Type::UINT8:
-      c.cls = Class::Signed;
-      fill_codes<arrow::UInt8Array>(*array, c.owned, [](auto v) { return signed_code(v); });
+      read_signed<arrow::UInt8Array>(*array, c);
       break;
     case arrow::Type::UINT16:
-      c.cls = Class::Signed;
-      fill_codes<arrow::UInt16Array>(*array, c.owned, [](auto v) { return signed_code(v); });
+      read_signed<arrow::UInt16Array>(*array, c);
       break;
     case arrow::Type::UINT32:
-      c.cls = Class::Signed;
-      fill_codes<arrow::UInt32Array>(*array, c.owned, [](auto v) { return signed_code(v); });
+      read_signed<arrow::UInt32Array>(*array, c);
       break;
     case arrow::Type::DATE32:
-      c.cls = Class::Signed;
-      fill_codes<arrow::Date32Array>(*array, c.owned, [](auto v) { return signed_code(v); });
+      read_signed<arrow::Date32Array>(*array, c);
       break;
     case arrow::Type::UINT64:
       c.cls = Class::UInt64;
@@ -123,30 +134,22 @@
       const auto& a = static_cast<const arrow::BooleanArray&>(*array);
       const auto n = static_cast<std::size_t>(a.length());
       c.owned.resize(n);
-      pool::run_chunks(pool::detail::chunk_count(n, kGrain), [&](std::size_t k) {
-        const std::size_t begin = k * kGrain;
-        const std::size_t end = std::min(n, begin + kGrain);
+      for_row_ranges(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) c.owned[i] = a.Value(static_cast<std::int64_t>(i)) ? 1 : 0;
       });
       break;
     }
     case arrow::Type::STRING:
     case arrow::Type::BINARY:
-      // STRING and BINARY share one layout and differ only in whether nulls read as kNullText
-      // (Text) or are tested by validity (Bytes).
-      c.kind = array->type_id() == arrow::Type::STRING ? Kind::Text : Kind::Bytes;
-      c.cls = c.kind == Kind::Text ? Class::Text : Class::Bytes;
+      read_bytes(data, array->type_id() == arrow::Type::STRING, c);
       // GetValues applies the array offset, so offsets32[row] and offsets32[row + 1] bound that
       // logical row's bytes.
       c.offsets32 = data.GetValues<std::int32_t>(1);
-      c.data = data.buffers[2] ? data.buffers[2]->data() : nullptr;
       break;
     case arrow::Type::LARGE_STRING:
     case arrow::Type::LARGE_BINARY:
-      c.kind = array->type_id() == arrow::Type::LARGE_STRING ? Kind::Text : Kind::Bytes;
-      c.cls = c.kind == Kind::Text ? Class::Text : Class::Bytes;
+      read_bytes(data, array->type_id() == arrow::Type::LARGE_STRING, c);
       c.offsets64 = data.GetValues<std::int64_t>(1);
-      c.data = data.buffers[2] ? data.buffers[2]->data() : nullptr;
       break;
     // Any other type makes read_columns, and so make and make_pair, give nothing.
     default:
@@ -261,9 +264,7 @@
   single_fixed_ = columns_.size() == 1 && columns_.front().kind == Kind::Fixed;
   if (single_fixed_) return;
   hashes_.assign(rows_, 0x243f6a8885a308d3ULL);
-  pool::run_chunks(pool::detail::chunk_count(rows_, kGrain), [&](std::size_t k) {
-    const std::size_t begin = k * kGrain;
-    const std::size_t end = std::min(rows_, begin + kGrain);
+  for_row_ranges(rows_, [&](std::size_t begin, std::size_t end) {
     for (const auto& c : columns_) {
       for (std::size_t i = begin; i < end; ++i) {
         std::uint64_t v;
